The end-to-end dictation tests start from an empty text box wherever they compare what was typed with what stands there. A dictation that overwrote the user's own text, or landed in the wrong place, would therefore pass. The checks that nothing was typed have the same gap, because erasing an empty box leaves no trace.

Please let a test begin with text on either side of the caret, and check that the dictated words land at the caret while that text stays unchanged. Cover the caret at the start, in the middle and at the end, a second dictation following the first, the short tap, and focus on the button.

Two of the checks on typed text here share one shape: they wait until `s.box.trimmed()` equals `capture.typed->trimmed()`. That comparison says the box holds the dictation and nothing else, which makes sense only when the box was empty beforehand. `SetUp` does empty it, so the checks are right for what they look at. What they leave out is the ordinary situation of someone dictating into a document that already has words in it.

Two failures slip through as a result. If the typing step replaced the whole content of the box, an empty starting box would give the same final state as a correct insertion. If the text were put at the start or the end instead of at the caret, an empty box could not show that either, since all three positions are the same.

The negative checks are weak for the same reason. The button test and the tap test both contain `EXPECT_TRUE(target->state().box.isEmpty())`. That catches text typed by mistake, but not text erased by mistake: a box that was empty and gets cleared is still empty. With known words in the box, comparing against those exact words catches both.

I want the fixture to know which text stands before and after the caret, and to have one check built on that. `putCaretBetween` fills the box, places the caret and remembers the two parts in `before` and `after`. `landed` waits for the capture's typed text to stand between them. Both parts are empty unless a test sets them, so for tests that start from an empty box the condition comes down to the trimmed comparison they use today.

The obvious alternative is to write `before + *capture.typed + after` and compare it with the whole box. I avoid that because the present checks trim both sides, which suggests that leading or trailing blanks may differ between the archive and the box. An exact concatenation would make the tests depend on spacing that nothing here promises. Trimming only the part between the two known texts keeps that tolerance while holding the surrounding text to the character. A plain `contains` would be too loose, since it accepts the words anywhere and says nothing about the rest.

A concrete case shows the difference. Take `before` as "the room is booked, ", which is 20 characters, and `after` as " and the lights are off", which is 23. Suppose the capture's typed text is "One, two, three, four, five.", which is 28 characters. After a correct insertion the box has 71 characters. The present comparison would set all 71 against the 28 typed ones and fail, so it cannot serve this situation. The new one takes the 28 characters from position 20, and they match.

Now suppose the same dictation wipes out the words behind the caret, so that the box ends after "five." with 48 characters. It no longer ends with `after`, so `typedInto` gives no value, the comparison never holds, and `landed` fails once its 30 seconds are over. Starting from an empty box, that same fault leaves exactly the typed text behind, and the present check passes.

The length has to be compared before the prefix and the suffix. In a box shorter than both parts together, the two could overlap and each match separately, and the remaining length would come out negative. An empty typed text also needs care: between two untouched parts the middle is empty, so an empty capture would look as if it had landed. `landed` therefore treats missing or blank typed text as a failure and reports the capture's mode.

For the caret I use the target's `select` command with the same number twice. The name-on-the-screen test already uses "select 0 0" for a caret at the start. The two numbers are probably start and end, as the `selectionStart` and `selectionEnd` fields of the state suggest, but that still has to be checked for a position other than zero. For that reason `putCaretBetween` asserts that the reported start and end are equal and that the box holds exactly the two parts. If the command means something else, the setup fails there instead of producing a puzzling result later.

The caret must be placed after `launch`, because bringing the window forward could in principle move it. In the button test the text goes in first and the focus moves to the button afterwards, so that handling the box cannot take the focus back. The sample words are lower case except where a sentence begins, and contain no names, since names on the screen are passed to the recogniser and I do not want them to affect what it hears.

The caret positions suit a parameterised test: at the start, between words, between sentences and at the end. These cases use the stand-in speech server, so the spoken words are fixed and any failure is about placement. They do not assert the exact typed wording, because the program may adapt a capital letter or a full stop to the surrounding text. The capture's `typed` value already records the outcome of that. At the start and at the end, the neighbouring text has no blank next to the caret, so the case also holds if the program supplies a space itself.

The second dictation needs its own test, because it depends on where the caret is left after the first. Once the first has landed, everything except `after` counts as text before the caret, so `before` becomes the box content with the last `after.size()` characters cut off. The second text must then follow all of that. The same spoken words can serve both times: until the second text arrives the middle part is blank, so `landed` cannot succeed on the first text by accident.

The existing positive checks should move to `landed` where that loses nothing. The first dictation test and the talk command test wait for the same condition for the same 30 seconds. In the refused-answer part of the engine test, the present wait asks only for a box that is not blank; with `landed`, the box must also match what the archive says was typed, and the check that it holds no "budget" stays. The tap test gains a check on its closing dictation, which until now only had to be archived, so "still works" will also mean that its text reaches the caret.

The cost is five more program launches, four for the caret positions and one for the second dictation. I accept that, because placing text in a real foreign window is what these end-to-end tests are for. On failure, `landed` prints the box, the typed text and the log together, so it should be clear whether the words went astray or the surrounding text was damaged.

@@ -31,6 +31,42 @@
         bringForward(target->pid(), [&] { return target->state().focus != QLatin1String("none"); });
     }
 
+    // Fills the box with `textBefore` and `textAfter`, the caret between them and nothing highlighted:
+    // landed() then looks for the typed text there. For a target already in front.
+    void putCaretBetween(const QString& textBefore = QStringLiteral("the room is booked, "),
+                         const QString& textAfter = QStringLiteral(" and the lights are off")) {
+        before = textBefore;
+        after = textAfter;
+        ASSERT_TRUE(target->set(QStringLiteral("box"), before + after));
+        ASSERT_TRUE(target->send(QStringLiteral("select %1 %1").arg(before.size())));
+        const TargetState state = target->state();
+        ASSERT_EQ(state.box, before + after);
+        ASSERT_EQ(state.selectionStart, state.selectionEnd);
+    }
+
+    // What `box` holds between `before` and `after`, trimmed; none when either of them was changed.
+    std::optional<QString> typedInto(const QString& box) const {
+        const auto around = before.size() + after.size();
+        if (box.size() < around || !box.startsWith(before) || !box.endsWith(after)) return std::nullopt;
+        return box.mid(before.size(), box.size() - around).trimmed();
+    }
+
+    // Waits until the text `capture` says was typed stands at the caret, the text around it untouched.
+    ::testing::AssertionResult landed(const Capture& capture) {
+        const QString typed = capture.typed.value_or(QString()).trimmed();
+        if (typed.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was typed, mode: " << capture.mode.toStdString() << "\n"
+                                                 << logText().toStdString();
+        if (target->waitFor([&](const TargetState& s) { return typedInto(s.box) == typed; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box: " << target->state().box.toStdString()
+                                             << " typed: " << typed.toStdString() << "\n"
+                                             << logText().toStdString();
+    }
+
+    // The text around the caret, as putCaretBetween() left it; both empty for an empty box.
+    QString before, after;
+
     TargetApp* target = nullptr;
 };
 
@@ -40,10 +76,7 @@
     dictate(questionPhrase);
     waitForCaptures(1);
     const Capture capture = captures().first();
-    ASSERT_TRUE(capture.typed);
-    ASSERT_TRUE(
-        target->waitFor([&](const TargetState& s) { return s.box.trimmed() == capture.typed->trimmed(); }, 30000))
-        << "box: " << target->state().box.toStdString() << " typed: " << capture.typed->toStdString();
+    ASSERT_TRUE(landed(capture));
     EXPECT_GE(wordsIn(capture.text, questionPhrase), 2) << capture.text.toStdString();
     EXPECT_EQ(capture.mode, QStringLiteral("groom"));
     EXPECT_FALSE(capture.app.isEmpty());
@@ -80,10 +113,7 @@
     waitForCaptures(1);
     const Capture capture = captures().first();
     EXPECT_GE(wordsIn(capture.text, questionPhrase), 2) << capture.text.toStdString();
-    ASSERT_TRUE(capture.typed);
-    EXPECT_TRUE(
-        target->waitFor([&](const TargetState& s) { return s.box.trimmed() == capture.typed->trimmed(); }, 30000))
-        << "box: " << target->state().box.toStdString();
+    ASSERT_TRUE(landed(capture));
     EXPECT_EQ(logText().count(QStringLiteral(" launch: Parlune started\n")), 1) << "the commands started no second one";
 }
 
@@ -106,8 +136,7 @@
     waitForCaptures(2);
     const Capture second = captures().first();
     EXPECT_FALSE(second.text.contains(QLatin1String("budget"))) << second.text.toStdString();
-    ASSERT_TRUE(target->waitFor([&](const TargetState& s) { return !s.box.trimmed().isEmpty(); }, 30000))
-        << logText().toStdString();
+    ASSERT_TRUE(landed(second));
     EXPECT_FALSE(target->state().box.contains(QLatin1String("budget")));
 }
 
@@ -164,6 +193,7 @@
 
 TEST_F(DictationE2ETest, WithFocusOnAButtonNothingIsTypedAndTheTextIsOnTheClipboard) {
     launch();
+    putCaretBetween();
     ASSERT_TRUE(target->send(QStringLiteral("focus button")));
     dictate(countPhrase);
     waitForCaptures(1);
@@ -173,19 +203,69 @@
         << logText().toStdString();
     EXPECT_TRUE(Desktop::waitFor([&] { return rig->clipboardText() == capture.typed; }, 30000))
         << rig->clipboardText().value_or("<none>").toStdString();
-    EXPECT_TRUE(target->state().box.isEmpty());
+    EXPECT_EQ(target->state().box, before + after) << "the text already there was changed";
 }
 
 TEST_F(DictationE2ETest, ATapRecordsNothing) {
     launch();
+    putCaretBetween();
     ASSERT_TRUE(XDriver::xdotool({"keydown", "shift+super", "sleep", "0.1", "keyup", "shift+super"}));
     Desktop::waitFor([] { return false; }, 3000);
     EXPECT_TRUE(captures().isEmpty());
-    EXPECT_TRUE(target->state().box.isEmpty());
+    EXPECT_EQ(target->state().box, before + after) << "the text already there was changed";
     EXPECT_FALSE(logText().contains(" heard ")) << logText().toStdString();
-    // The next dictation still works.
-    dictate(countPhrase);
-    waitForCaptures(1);
+    // The next dictation still works, at the caret the tap left where it was.
+    dictate(countPhrase);
+    waitForCaptures(1);
+    EXPECT_TRUE(landed(captures().first()));
+}
+
+// ---- Text already in the box: the words land at the caret, and what the user wrote stays ----
+
+struct CaretPlace {
+    const char* name;
+    QString before;  // the box's text up to the caret
+    QString after;   // and behind it
+};
+
+void PrintTo(const CaretPlace& place, std::ostream* os) { *os << place.name; }
+
+class CaretPlaceTest : public DictationE2ETest, public ::testing::WithParamInterface<CaretPlace> {};
+
+// Through the stand-in speech server, so that only the place of the words is in question.
+TEST_P(CaretPlaceTest, TheWordsLandAtTheCaretAndTheTextAroundThemStays) {
+    const CaretPlace& place = GetParam();
+    useStandInSpeech(QStringLiteral("One, two, three, four, five."));
+    launch();
+    putCaretBetween(place.before, place.after);
+    dictate(countPhrase);
+    waitForCaptures(1);
+    EXPECT_TRUE(landed(captures().first()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caret, CaretPlaceTest,
+    ::testing::Values(CaretPlace{"AtTheStart", QString(), QStringLiteral("and the lights are off")},
+                      CaretPlace{"BetweenWords", QStringLiteral("the room is booked, "),
+                                 QStringLiteral(" and the lights are off")},
+                      CaretPlace{"BetweenSentences", QStringLiteral("The room is booked. "),
+                                 QStringLiteral(" The lights are off.")},
+                      CaretPlace{"AtTheEnd", QStringLiteral("the room is booked,"), QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The caret is left behind the typed text, so the next dictation goes on from there.
+TEST_F(DictationE2ETest, ASecondDictationLandsBehindTheFirst) {
+    useStandInSpeech(QStringLiteral("One, two, three, four, five."));
+    launch();
+    putCaretBetween();
+    dictate(countPhrase);
+    waitForCaptures(1);
+    ASSERT_TRUE(landed(captures().first()));
+    // From here on the first dictation's text is part of what stands before the caret.
+    before = target->state().box.chopped(after.size());
+    dictate(countPhrase);
+    waitForCaptures(2);
+    EXPECT_TRUE(landed(captures().first()));
 }
 
 // A name shown in the window in front reaches the recogniser's contextual words and the engine's
